The rebase test in the reset lifetimes suite is named for every stored time, but it covers only part of them. The loaded background and the rotating sprites are missing, and each array is represented by one entry. A part that skips one of those times, or moves a time belonging to another part, would go unnoticed, and a loaded game would then animate from a wrong clock.

Please extend the tests so that every time the four engine parts shift is checked, each part is shown to move its own times only, and a shift backwards is covered too.

RebaseShiftsEveryStoredTime promises more than it delivers. It writes a start value into single fields, shifts them and compares literals. In graphics it sets `background.animation_start` and one standing image, and in sprites it sets only `table[999]`. The graphics state also keeps `background_load`, and the sprite state has a second table, `table2`, for rotating sprites. Both hold an `animation_start` that their part's `rebase_times` moves, yet the test mentions neither.

The consequence is concrete. Suppose the graphics part stops shifting `background_load`. Under the present lines `background` still goes from 13 to 0x2d, `standing[2]` still reaches 0x2b, and the test passes. With `background_load` set to 14 and expected at 0x2e, the same fault leaves 14 in the field and the comparison fails. `table2[255]` works the same way: it starts at 17 and has to arrive at 0x31.

The second weakness is the choice of one entry per array. The comment explains that the entries are not the first ones, so that a shift of element 0 alone is caught. The opposite mistake is not caught: a loop that starts at index 1 moves `standing[2]`, `cursors[1]` and `table[999]` correctly and leaves entry 0 behind. Testing a second hand-picked entry would only move the blind spot, so I want to go through whole arrays.

The third weakness concerns ownership. The comment before the calls says that each part shifts only the times it owns and that the same amount is used for all of them. Because the results are compared only after the shifts, and the amounts are equal, the test cannot tell which part moved a field. If the waits left a time alone and the graphics part moved it instead, the final values would be identical. Showing ownership needs a different amount per part and a check after each call.

I keep the existing test with its literals and add the two missing fields to it. Written-out values are easy to read, and they do not depend on any helper being right. For the exhaustive checks I write one function, `visit_times`, which names every shifted time together with its owner, always in the same order. `fill_times` and `expect_times` both go through it, so the list of fields exists once and the two cannot drift apart.

The alternative is to write loops over every array in each test, once for filling and once for checking. That repeats the field list four times across two tests, and a time forgotten in one of the loops would be easy to miss. Collecting `uint32_t*` pointers in a vector is another possibility, but it ties the test to the exact type of each field. A visitor taking `auto&` works with the fields as they are declared and allocates nothing.

`fill_times` numbers the times upwards from a given start, so no two are alike. A constant start value would hide an entry that receives its neighbour's value. `expect_times` recomputes the number from the position in the visit and adds the amount for the owner. Its failure message gives the step, the position and the owner, which is needed because one call compares more than a thousand values.

The ownership test starts at 5000 and uses 0x100 for input, 0x200 for waits, 0x300 for graphics and 0x400 for sprites. Take `background_load`, which is at position 6 of the visit and so starts at 5006. After the input and waits calls it must still be 5006. After the graphics call it must be 5774, and the sprites call must not change that. If the waits moved it by mistake, the step labelled "after waits" fails, so the message already names the culprit.

Shifting backwards is the other case worth pinning. A saved clock may be ahead of the clock of the process that loads the game, and then the unsigned difference is a very large number that stands for a negative one. Unsigned addition handles that correctly, but a later attempt to clamp or to widen the arithmetic could break it. The present test wraps only the trap deadline, and only upwards, from 0xfffffff0 to 0x10.

For the backward test the times start at 0x10 and the amount is `0u - 0x20u`. The first sixteen times lie below 0x20, so they wrap below zero: these are all the times of input, waits and graphics, and the first six sprites. `timer_base` goes from 0x10 to 0xfffffff0. The later ones simply become smaller by 32, so both outcomes occur in one run.

That test also contains two literal checks, because `expect_times` computes its expectation with the same unsigned arithmetic as the code under test. One is the wrapped `timer_base`. The other is the last rotating sprite, `table2[255]`, which must end at 1249. It is position 1265 of the visit, so it starts at 16 + 1265, which is 1281, and loses 32. This second literal also fails if the visit ever covers fewer times than intended, for example because an array was dropped from it.

One limit remains. `visit_times` is a hand-kept list, so a stored time added to the engine later is not picked up by itself. I say so in the comment on the function, because it is the place where such a field has to be entered. Deriving the list automatically is not possible in C++ without changing the state records, and that would be out of proportion for a test.

The remaining work is small. The file uses `std::array` already, and the helpers need `uint32_t` and `size_t` as well, so I include the standard headers directly. The comment at the top speaks of a separate test that fills in stored times, which has to become plural. The comment about the chosen array entries should point to the tests that cover the others. No engine code changes, and the existing comparisons all stay, so the new expectations rest only on the additions that the `rebase_times` functions perform today.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmor {
 namespace {
 
 // Runs a script that sets values in its definition block, changes others after *start and then
 // resets, and reads the engine's fields once the run has ended. The first half of the checks
-// expects values to survive the reset, the second half expects defaults. A separate test fills in
-// stored times by hand, without running a script, and shifts them through the rebase_times of each
-// engine part that holds some.
+// expects values to survive the reset, the second half expects defaults. The tests after it fill
+// in stored times by hand, without running a script, and shift them through the rebase_times of
+// each engine part that holds some.
 TEST(ResetLifetimes, DefinitionSettingsStayGameStateGoes) {
     // The flag %300 has to outlast the reset. The second pass finds it set and jumps to *after, so
     // nothing after the jump runs again and the checks see what `reset` left behind. Were it
@@ -89,20 +93,57 @@
     EXPECT_EQ(e.script_state.gosub.depth, 0);
 }
 
+// The engine parts that shift stored times, in the order of the amounts in Shifts.
+enum TimeOwner : size_t { InputTimes, WaitsTimes, GraphicsTimes, SpritesTimes };
+using Shifts = std::array<uint32_t, 4>;
+
+// Calls visit(owner, time) for every time that a rebase_times shifts, always in the same order.
+// A new stored time has to be entered here as well.
+template <typename Visit>
+void visit_times(Engine& e, Visit visit) {
+    visit(InputTimes, e.input.timer_base);
+    for (ClickCursor& c : e.waits.cursors) visit(WaitsTimes, c.image.animation_start);
+    visit(WaitsTimes, e.waits.traps.timer_deadline);
+    visit(WaitsTimes, e.waits.cursor_shown.last_step);
+    visit(GraphicsTimes, e.graphics.background.animation_start);
+    visit(GraphicsTimes, e.graphics.background_load.animation_start);
+    for (StandingImage& s : e.graphics.standing) visit(GraphicsTimes, s.image.animation_start);
+    for (Sprite& s : e.sprites.table) visit(SpritesTimes, s.image.animation_start);
+    for (Sprite2& s : e.sprites.table2) visit(SpritesTimes, s.image.animation_start);
+}
+
+// Numbers the stored times upwards from `first`, so that no two are alike.
+void fill_times(Engine& e, uint32_t first) {
+    visit_times(e, [&](TimeOwner, auto& stored) { stored = first++; });
+}
+
+// Expects the times of fill_times(e, first), each moved by the amount of the part that owns it.
+void expect_times(Engine& e, uint32_t first, const Shifts& shifts, const char* step) {
+    uint32_t index = 0;
+    visit_times(e, [&](TimeOwner owner, const auto& stored) {
+        const uint32_t expected = first + index + shifts[owner];
+        EXPECT_EQ(stored, expected) << step << ": stored time " << index << ", owner " << owner;
+        ++index;
+    });
+}
+
 // The stored times move with the clock a loaded game continues on.
 TEST(ResetLifetimes, RebaseShiftsEveryStoredTime) {
     test::TempDir dir;
     test::EngineFixture f(dir.path());
     Engine& e = *f.engine;
     // Every field gets a different start value, so a wrong result points to its field. The array
-    // entries are not the first ones, which a shift of element 0 alone would miss.
+    // entries are not the first ones, which a shift of element 0 alone would miss. The tests after
+    // this one go through all entries.
     e.input.timer_base = 100;
     e.waits.traps.timer_deadline = 0xfffffff0u;
     e.waits.cursor_shown.last_step = 7;
     e.waits.cursors[1].image.animation_start = 9;
     e.graphics.standing[2].image.animation_start = 11;
     e.graphics.background.animation_start = 13;
+    e.graphics.background_load.animation_start = 14;
     e.sprites.table[999].image.animation_start = 15;
+    e.sprites.table2[255].image.animation_start = 17;
     // Each part shifts only the times it owns, so all four calls are needed, with the same amount
     // to keep the distances between times. A new stored time has to be shifted by the part that
     // holds it.
@@ -118,7 +159,44 @@
     EXPECT_EQ(e.waits.cursors[1].image.animation_start, 0x29u);
     EXPECT_EQ(e.graphics.standing[2].image.animation_start, 0x2bu);
     EXPECT_EQ(e.graphics.background.animation_start, 0x2du);
+    EXPECT_EQ(e.graphics.background_load.animation_start, 0x2eu);
     EXPECT_EQ(e.sprites.table[999].image.animation_start, 0x2fu);
+    EXPECT_EQ(e.sprites.table2[255].image.animation_start, 0x31u);
+}
+
+// The parts are shifted one after the other, each by its own amount, and all times are checked
+// after every call: a part that skips one of its times or moves one of another part shows up.
+TEST(ResetLifetimes, RebaseMovesOnlyTheTimesOfItsPart) {
+    test::TempDir dir;
+    test::EngineFixture f(dir.path());
+    Engine& e = *f.engine;
+    fill_times(e, 5000);
+    e.input.rebase_times(0x100);
+    expect_times(e, 5000, {0x100, 0, 0, 0}, "after input");
+    e.waits.rebase_times(0x200);
+    expect_times(e, 5000, {0x100, 0x200, 0, 0}, "after waits");
+    e.graphics.rebase_times(0x300);
+    expect_times(e, 5000, {0x100, 0x200, 0x300, 0}, "after graphics");
+    e.sprites.rebase_times(0x400);
+    expect_times(e, 5000, {0x100, 0x200, 0x300, 0x400}, "after sprites");
+}
+
+// A clock behind the saved one gives a negative difference, which is a large unsigned amount.
+TEST(ResetLifetimes, RebaseMovesTimesBack) {
+    test::TempDir dir;
+    test::EngineFixture f(dir.path());
+    Engine& e = *f.engine;
+    const uint32_t back = 0u - 0x20u;
+    // The first sixteen times lie below 0x20 and wrap, the others only get smaller.
+    fill_times(e, 0x10);
+    e.input.rebase_times(back);
+    e.waits.rebase_times(back);
+    e.graphics.rebase_times(back);
+    e.sprites.rebase_times(back);
+    expect_times(e, 0x10, {back, back, back, back}, "after the shift back");
+    // Both ends of the visit as plain numbers: the last of the 1266 times started at 1281.
+    EXPECT_EQ(e.input.timer_base, 0xfffffff0u);
+    EXPECT_EQ(e.sprites.table2[255].image.animation_start, 1249u);
 }
 
 } // namespace
